The tests that run two copies side by side judge a copy too loosely. A copy that never started, or whose end has already been noticed, counts as staying up, and a crash can pass for an ordinary exit code. When a check that a copy prints a line, stays up or ends fails, the result is a bare false. I want those three checks to go by the copy's real state, to fail without waiting once the copy is gone, and to report what became of it and what it wrote. Add coverage for a copy that cannot start.

`Copy` wraps a `QProcess`, and the tests question it through `endsSoon`, `staysUp`, `exitCode` and `says`. The first two forward directly to `waitForFinished`, and `exitCode` forwards to the `QProcess` method of the same name. That is compact, but it treats the return value of `waitForFinished` as a complete answer about the process, which it is not.

`waitForFinished` returns false in more cases than a timeout. Qt documents false also for an error and for a process that has already finished. `staysUp` negates that result, so each of those cases turns into "still up". This is the wrong direction for a test to be lenient in, because a copy that is gone then satisfies a check that it is running.

A path to a program that does not exist shows it. The constructor calls `start`, which reports nothing to the caller. `staysUp` then calls `waitForFinished(StaysUpMs)`, gets false at once because there is no process to wait for, and returns true. The wanted answer is false, with the reason for the failed start in the message.

The second example is a copy that has ended with exit code 0 and whose end an earlier call has already seen. Today `endsSoon` returns true the first time, and a following `staysUp` returns true as well, since the process is already finished. With the state taken into account, `endsWithCode(0)` passes, and `staysUp` fails afterwards with the text that the copy ended with exit code 0.

The exit code has its own gap. Qt says that `exitCode` is valid only when `exitStatus` is `NormalExit`, and nothing here looks at `exitStatus`. On Unix the number left after a crash is probably the signal number, so a copy killed by signal 4 could look like one that deliberately exits with 4, which is exactly the value the test expects from the same user's second copy. I therefore want the end, the manner of the end and the code judged together.

That argues for one method, `endsWithCode`, in place of `endsSoon` and `exitCode`. Keeping both and adding an `exitStatus` accessor would also work, but every test would have to remember a third check. A single method makes the loose form impossible to write, and it can be asked again after the copy has ended, because it looks at the state after the wait and not at what the wait returned.

Whether the copy started has to be recorded at the start. A `QProcess` that failed to start is in the state `NotRunning`, and its exit status and exit code are probably still the defaults, `NormalExit` and 0, so the state alone would let it pass as a clean exit. The constructor can call `waitForStarted(StartMs)` and keep the result in `m_started`. The cost is a short wait until the program has been launched, not until it is ready, so the tests still need their own readiness checks.

For the explanations I return `testing::AssertionResult` from the three checks. The `EXPECT_TRUE` and `ASSERT_TRUE` macros print the message of such a result when it fails, so call sites that already use `staysUp` and `says` keep their wording. The alternative is to stream an explanation at each assertion, as the refusal test does with `message.toStdString()`, but that repeats itself and is easily left out.

The explanation comes from one private method, `account`. It distinguishes four situations: the copy did not start, it is still running, it crashed or was killed, or it ended with a particular exit code. After that it appends standard output and standard error. A copy that refuses explains itself on standard error, so an unexpected refusal would then be readable in the test result directly.

Reading those streams needs care, because `readAllStandardError` hands out each byte once. If `account` consumed the text, a later `errors` call would come back without it. I collect standard error in `m_errors`, just as `m_output` already collects standard output, and `errors` returns everything gathered so far. For the refusal test, which reads it once after the copy has ended, the text it examines is the same.

`says` has a related weakness. Its condition only looks for the line, so a copy that dies before printing it is polled until the time runs out, although nothing more can arrive. I let the condition also become true when the process is no longer running. The output is read after `waitForReadyRead` and before the state is examined, so a line printed just before the end is still found. Whether the line was found is kept in `said`, separately from the reason why the waiting stopped.

In the tests, each pair of `ASSERT_TRUE(...endsSoon())` and `EXPECT_EQ(...exitCode(), ...)` becomes one `EXPECT_TRUE` on `endsWithCode` with the same number: 0 for the copies of Orendel that hand over, 4 for the same user's driver and 3 for the other user's. I choose `EXPECT_TRUE` because a wrong exit code does not stop a test today. The consequence is that a copy which hangs no longer stops the test either, so later checks run and may fail too. `claimed(store)` receives only the store and no copy, so it stays as it is.

Two things deserve pinning down, since helpers that are too lenient do not show up while everything passes. After the second copy has handed over, the first test can require that `staysUp` is false for it, which the present method gets wrong. A new test builds a `Copy` from a path inside a fresh `TempDir` where no program exists, and requires that `staysUp`, `endsWithCode(0)` and `says("ready")` are all false. It needs nothing from Orendel itself, and it returns quickly because none of the three has a process to wait for.

The expectations on Orendel and on the driver keep their values, so a program that passes today should still pass. The exception would be a copy that has been crashing with a lucky number or has never been running, and that is precisely what these tests ought to expose. `std::string` becomes part of the helper, so `<string>` belongs among the standard headers.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace orendel {
 
@@ -39,6 +40,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.start(program, arguments);
+        m_started = m_process.waitForStarted(StartMs);
     }
     ~Copy() { kill(); }
     Copy(const Copy&) = delete;
@@ -48,23 +50,69 @@
         m_process.kill();
         m_process.waitForFinished(StartMs);
     }
-    bool endsSoon() { return m_process.waitForFinished(StartMs); }
-    bool staysUp() { return !m_process.waitForFinished(StaysUpMs); }
-    int exitCode() const { return m_process.exitCode(); }
-
-    // True when the copy printed `line` before the time ran out.
-    bool says(const QByteArray& line) {
-        return waitFor([&] {
+
+    // Passes when the copy ends in time, by itself, with exit code `code`. A
+    // crash does not pass, whatever number it leaves as the exit code.
+    testing::AssertionResult endsWithCode(int code) {
+        m_process.waitForFinished(StartMs);
+        if (m_started && m_process.state() == QProcess::NotRunning &&
+            m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the copy to end with exit code " << code << ", but " << account();
+    }
+
+    // Passes when the copy is still running after StaysUpMs. The state is
+    // asked too: there is no waiting for a copy that is already gone.
+    testing::AssertionResult staysUp() {
+        if (!m_process.waitForFinished(StaysUpMs) && m_process.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the copy to stay up, but " << account();
+    }
+
+    // Passes when the copy printed `line` before it ended or the time ran out.
+    testing::AssertionResult says(const QByteArray& line) {
+        bool said = false;
+        waitFor([&] {
             m_process.waitForReadyRead(20);
             m_output += m_process.readAllStandardOutput();
-            return m_output.split('\n').contains(line);
+            said = m_output.split('\n').contains(line);
+            return said || m_process.state() == QProcess::NotRunning;
         });
-    }
-    QString errors() { return QString::fromUtf8(m_process.readAllStandardError()); }
+        if (said)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected the copy to print \"" << line.toStdString() << "\", but " << account();
+    }
+
+    // Everything the copy has written to standard error so far.
+    QString errors() {
+        m_errors += m_process.readAllStandardError();
+        return QString::fromUtf8(m_errors);
+    }
 
 private:
+    // What became of the copy and what it wrote, for a check that fails.
+    std::string account() {
+        QString text;
+        if (!m_started)
+            text = QStringLiteral("it did not start: ") + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = QStringLiteral("it is still running");
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = QStringLiteral("it crashed or was killed");
+        else
+            text = QStringLiteral("it ended with exit code %1").arg(m_process.exitCode());
+        m_output += m_process.readAllStandardOutput();
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(m_output);
+        text += QStringLiteral("\nstandard error:\n") + errors();
+        return text.toStdString();
+    }
+
     QProcess m_process;
+    bool m_started = false;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 std::unique_ptr<Copy> orendel(const QString& store, const TempDir& runtime) {
@@ -92,8 +140,9 @@
     ASSERT_TRUE(claimed(store));
 
     const auto second = orendel(store, runtime);
-    ASSERT_TRUE(second->endsSoon());
-    EXPECT_EQ(second->exitCode(), 0);
+    EXPECT_TRUE(second->endsWithCode(0));
+    // A copy that has ended does not count as running.
+    EXPECT_FALSE(second->staysUp());
 
     const QString other = dir.filePath(QStringLiteral("Other"));
     const auto beside = orendel(other, runtime);
@@ -122,8 +171,7 @@
     EXPECT_TRUE(next->staysUp());
     // The killed copy's socket was replaced: a later copy reaches this one.
     const auto later = orendel(store, runtime);
-    ASSERT_TRUE(later->endsSoon());
-    EXPECT_EQ(later->exitCode(), 0);
+    EXPECT_TRUE(later->endsWithCode(0));
     EXPECT_TRUE(next->staysUp());
 }
 
@@ -136,13 +184,11 @@
     ASSERT_TRUE(first->says("ready"));
 
     const auto sameUser = driver("hold", store, runtime);
-    ASSERT_TRUE(sameUser->endsSoon());
-    EXPECT_EQ(sameUser->exitCode(), 4);
+    EXPECT_TRUE(sameUser->endsWithCode(4));
     EXPECT_TRUE(first->says("raised"));
 
     const auto otherUser = driver("hold", store, otherUsersRuntime);
-    ASSERT_TRUE(otherUser->endsSoon());
-    EXPECT_EQ(otherUser->exitCode(), 3);
+    EXPECT_TRUE(otherUser->endsWithCode(3));
     const QString message = otherUser->errors();
     EXPECT_TRUE(message.contains(QStringLiteral("Another copy of Orendel is working on the diary "
                                                 "folder \"") +
@@ -154,4 +200,15 @@
     EXPECT_TRUE(afterTheKill->says("ready"));
 }
 
+// The checks above are worth something only if a copy that is not there
+// fails them.
+TEST(TwoCopies, ACopyThatCannotStartPassesNoCheck) {
+    TempDir dir;
+    TempDir runtime;
+    Copy missing(dir.filePath(QStringLiteral("missing")), QStringList{}, runtime.path());
+    EXPECT_FALSE(missing.staysUp());
+    EXPECT_FALSE(missing.endsWithCode(0));
+    EXPECT_FALSE(missing.says("ready"));
+}
+
 } // namespace orendel
